Let the player shoot a whole end with one hand on the numeric keypad. Today aiming takes the arrow keys while A, S and D on the other side of the keyboard draw, shoot and take the next arrow, so both hands are needed, and with NumLock on the keypad does nothing. Wanted: 4, 8, 6 and 2 steer, 0 draws, + shoots and 5 takes the next arrow, with NumLock on or off. Insert and Clear may act as 0 and 5, whose codes they share. The existing keys must keep working exactly as now.

The engine learns about the keyboard through `FormKeyDown` and `FormKeyUp`, which receive Windows virtual-key codes. Each function has its own `switch` over the same six held keys: four arrow keys, `kVkDraw` and `kVkShoot`. `FormKeyDown` also handles `kVkNext`. Any other code reaches `default` and is ignored.

The letters are A, S and D, with codes 65, 83 and 68, and the arrow keys are 37 to 40. On an ordinary keyboard they sit at opposite ends, so steering while holding the draw takes two hands. The keypad has enough keys under one hand, but with NumLock on its digits send codes of their own, and neither `switch` knows them.

A layout that suits one hand is easy to choose. The digits 4, 8, 6 and 2 already carry arrows on their caps, so they steer. The thumb rests on 0, which has to be held for the draw, and the little finger reaches + for the shot. The middle key, 5, is left for the next arrow, which is only wanted when nothing is being aimed and the other fingers are free.

NumLock needs care. With it off, Windows sends the ordinary arrow codes for 4, 8, 6 and 2, so steering from the keypad works in that mode today. However, 0 then sends Insert, code 45, and 5 sends Clear, code 12, and both are ignored. If I took only the digit codes, half of the layout would vanish whenever NumLock is off. I therefore accept 45 alongside 96 for the draw, and 12 alongside 101 for the next arrow. The + key sends 107 in both modes.

Accepting Insert has a visible side effect: the separate Insert key above the arrow keys sends the same code, so it draws the bow as well. The virtual-key code alone cannot tell the two apart. Since code 45 does nothing in the engine at present, no existing use is lost, and I consider it a fair price for a keypad that does not depend on NumLock.

The obvious way to write this is to add the new codes as extra `case` labels in both functions. That would repeat seven keypad codes in two lists that must agree exactly. If one code were present in the key-down list and missing from the key-up list, its flag would stay set after the key is released, and the bow would go on being drawn or the sight would go on drifting. The duplication is tolerable with six codes, but I do not want to double it.

So I put the mapping in one place, `HeldFlagOf`, which returns a pointer to the `MatchState` member that a key holds, or `nullptr` for a key that holds none. `FormKeyDown` sets that member and `FormKeyUp` clears it, and a code known to one is then known to the other. The round tables already use a pointer to member for `scoreField`, so the technique is not foreign to these rules. The function and the new codes stay in the unnamed namespace, because nothing else needs them and the class interface does not have to grow.

Two actions are more than a held flag and remain in the `switch` of `FormKeyDown`. The shot also sets `ShotPressed` while `TimerRunning` is true, so that a tap between two ticks is not lost, and + has to get that too. The next arrow calls `NextarrowClick` only while `TimerRunning` is false. I add `kVkAdd`, `kVkNumpad5` and `kVkClear` as labels to those existing cases, so the conditions are shared and not copied. The held flag is set before the `switch`, which keeps the present order for S: `KeyShoot` first, then `ShotPressed`.

Take code 100, keypad 4 with NumLock on. At present `FormKeyDown(100)` falls to `default` and `KeyLeft` stays false. With the mapping, `HeldFlagOf(100)` gives `&MatchState::KeyLeft`, so the press sets `KeyLeft` to true and `FormKeyUp(100)` sets it back to false. That is exactly what code 37 does before and after the change.

Take code 107 while an arrow is aimed. Now it changes nothing. Afterwards the press sets `KeyShoot` and, because `TimerRunning` is true, `ShotPressed` as well. A release before the next tick clears `KeyShoot` and leaves `ShotPressed` set, as with S. If no arrow is aimed, only `KeyShoot` is set, so a stray + between arrows does not count as a tapped shot any more than a stray S does.

Sharing flags has one consequence. If the player holds the left arrow key and keypad 4 together, letting go of either clears `KeyLeft`, although the other is still down. The same applies to A with 0 and to S with +. Solving that would need a record of each physical key, which the state does not have, and holding two keys for the same direction serves no purpose. Two different digits are independent, because each steers one way: 4 and 8 held together set `KeyLeft` and `KeyUp`, and releasing one leaves the other set.

That independence is also why I leave 7, 9, 1 and 3 unused. They look natural for diagonals, but each would set two flags that its neighbours also set. Sliding from 8 to 7 and then releasing 8 would clear `KeyUp` while 7 is still held, and the sight would lose half of its direction. On the other hand, sharing a flag between a digit and its arrow key helps when NumLock changes during a press: a key that goes down as 100 and comes up as 37 still clears `KeyLeft`. The pairs 96 and 45 behave the same way for `KeyDraw`.

Outside these functions little should have to change. The session hands `k.virtualKey` to both functions as it receives it, and `LetGoOfKeys` is told of no particular key, so it has to clear flags and not codes. What still has to be checked is whether the main window lets the keypad codes, Insert and Clear through to the session, since the header speaks of the codes it passes on. I also name `MatchState.h` among the includes, because the mapping now mentions the struct's members directly.

A test should press and release each new code and compare the flags with those of the key it stands for. It should check that a tap of 107 sets `ShotPressed` only while the timer runs, that 101 and 12 take the next arrow only while it does not, and that a press as 96 followed by a release as 45 leaves `KeyDraw` false. The seven existing codes deserve the same check, since they now go through the shared mapping. An unassigned code such as 103, keypad 7, should leave the state untouched.

@@ -2,6 +2,7 @@
 
 #include "rules/match/Aiming.h"
 #include "rules/match/MatchEngine.h"
+#include "rules/match/MatchState.h"
 #include "rules/match/PictureLoads.h"
 #include "rules/match/Scoring.h"
 
@@ -14,6 +15,49 @@
 // and the readings fall on.
 constexpr int64_t kWindLookTicks = 5;
 static_assert(kWindReadingTicks % kWindLookTicks == 0, "a reading is taken at a look");
+
+// Windows virtual-key codes of the numeric keypad, where one hand can shoot a whole end: 4, 8, 6
+// and 2 steer, 0 draws, + shoots and 5 takes the next arrow. With NumLock off the steering digits
+// send the codes of the arrow keys, 0 sends Insert and 5 sends Clear.
+constexpr int32_t kVkClear = 12;
+constexpr int32_t kVkInsert = 45;
+constexpr int32_t kVkNumpad0 = 96;
+constexpr int32_t kVkNumpad2 = 98;
+constexpr int32_t kVkNumpad4 = 100;
+constexpr int32_t kVkNumpad5 = 101;
+constexpr int32_t kVkNumpad6 = 102;
+constexpr int32_t kVkNumpad8 = 104;
+constexpr int32_t kVkAdd = 107;
+
+using HeldFlag = bool MatchState::*;
+
+// The flag that is set while the key is down; null for a key that holds none. Press and release
+// both ask here, so that no key can set a flag it does not clear.
+constexpr HeldFlag HeldFlagOf(int32_t virtualKey) {
+    switch (virtualKey) {
+        case kVkLeft:
+        case kVkNumpad4:
+            return &MatchState::KeyLeft;
+        case kVkUp:
+        case kVkNumpad8:
+            return &MatchState::KeyUp;
+        case kVkRight:
+        case kVkNumpad6:
+            return &MatchState::KeyRight;
+        case kVkDown:
+        case kVkNumpad2:
+            return &MatchState::KeyDown;
+        case kVkDraw:
+        case kVkNumpad0:
+        case kVkInsert:
+            return &MatchState::KeyDraw;
+        case kVkShoot:
+        case kVkAdd:
+            return &MatchState::KeyShoot;
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -101,29 +145,17 @@
 
 void MatchEngine::FormKeyDown(int32_t virtualKey) {
     MatchState& s = state_;
+    if (const HeldFlag held = HeldFlagOf(virtualKey)) s.*held = true;
     switch (virtualKey) {
-        case kVkLeft:
-            s.KeyLeft = true;
-            break;
-        case kVkUp:
-            s.KeyUp = true;
-            break;
-        case kVkRight:
-            s.KeyRight = true;
-            break;
-        case kVkDown:
-            s.KeyDown = true;
-            break;
-        case kVkDraw:
-            s.KeyDraw = true;
-            break;
         case kVkShoot:
-            s.KeyShoot = true;
+        case kVkAdd:
             // A tap between two ticks must not be lost, but one while no arrow is aimed is
             // nobody's shot.
             if (s.TimerRunning) s.ShotPressed = true;
             break;
         case kVkNext:
+        case kVkNumpad5:
+        case kVkClear:
             // Like a click on Nextarrow, enabled or not, but never while an arrow is aimed.
             if (!s.TimerRunning) NextarrowClick();
             break;
@@ -133,29 +165,7 @@
 }
 
 void MatchEngine::FormKeyUp(int32_t virtualKey) {
-    MatchState& s = state_;
-    switch (virtualKey) {
-        case kVkLeft:
-            s.KeyLeft = false;
-            break;
-        case kVkUp:
-            s.KeyUp = false;
-            break;
-        case kVkRight:
-            s.KeyRight = false;
-            break;
-        case kVkDown:
-            s.KeyDown = false;
-            break;
-        case kVkDraw:
-            s.KeyDraw = false;
-            break;
-        case kVkShoot:
-            s.KeyShoot = false;
-            break;
-        default:
-            break;
-    }
+    if (const HeldFlag held = HeldFlagOf(virtualKey)) state_.*held = false;
 }
 
 void MatchEngine::LetGoOfKeys() {
